The JUnit report from `check` says too little about a run as a whole. Its suite gives the number of modules, the number with faults and the run's exit code. A reader therefore cannot tell how many modules crashed, how many ran out of time, how many passed with notes alone, or how many faults and notes were found altogether. Please have the suite's properties state these totals, including when they are zero, so that a CI job can track them between runs. The existing counts and exit-code properties must stay as they are.

`check_junit` makes one suite and puts the same `tests`, `failures` and `errors` attributes on the outer and inner element. `tests` is `checks.size()`, `failures` is the number of modules whose verdict is `Verdict::faults`, and `errors` is always the text 0. The only other facts about the run as a whole are two properties, `exit_code` and `exit_meaning`, and both come from the `exit_code` argument.

That leaves a real gap. A module with an ordinary fault and a module whose code crashed both add 1 to `failures`. The run's exit code does not separate them either, because it is a single value for all modules: it can say that some module crashed, but not how many did. Modules that have notes but no fault are counted only in `tests`, so they look the same as clean ones in the summary. The comment beside `failing` also points out that a module with two faults adds 1 there while it writes two failure elements, so the number of faults appears nowhere as a figure.

The data is already at hand. Each `ModuleCheck` carries its verdict, its own `exit_code` and its findings with their levels. I only have to count them, and one small struct, `RunTotals`, filled by one function, `run_totals`, is enough. It also takes over the existing `failing` count, so `check_junit` gets all its figures from a single walk over the list instead of a separate loop for each.

I put the new figures in the suite's `<properties>` because that block already holds what the format has no attribute for. One alternative is to use the `errors` attribute for crashes and timeouts. That would change a figure which existing readers already take in, and a non-zero `errors` without matching error elements would be inconsistent. Another is to attach properties to each testcase, but support for those probably varies between readers of the format, and it would still leave the adding up to the reader. The JSON document needs nothing here, since a tool that parses it can count the modules and findings itself.

The new properties are `modules_with_only_notes`, `modules_crashed`, `modules_timed_out`, `faults` and `notes`. I do not write a property for modules with faults, because `failures` already says exactly that. The first name contains "only" on purpose: it counts modules whose verdict is `Verdict::notes`, so a module with both a fault and a note is not in it, although its note is in `notes`.

Crashes and timeouts are recognised by the module's own exit code, compared with `exit_crashed` and `exit_timed_out`. I prefer that to matching finding ids such as those that begin with "crash", because the ids name the stage as well and would tie the count to their wording. The crash figure therefore covers every module that ends with `exit_crashed`, which also includes one that overflows its stack or ends the process. These two counts are independent of the verdict, so such a module is normally in `failures` too, and the figures are not meant to add up to `tests`.

Take three modules. The first has verdict `faults`, exit code 1, two faults and a note; the second has verdict `faults`, exit code 3 and one fault; the third has verdict `notes`, exit code 0 and one note. With 3 as the run's exit code, the present lines give `tests="3" failures="2" errors="0"` and the two exit-code properties, and nothing more. The new lines give the same attributes and the same two properties, followed by `modules_with_only_notes` 1, `modules_crashed` 1, `modules_timed_out` 0, `faults` 3 and `notes` 2.

An empty list or a run of sound modules gives 0 for all five. I write the zeros rather than leaving the properties out, because a job that tracks a figure between runs would otherwise have to treat a missing property as zero. The finding counts cover the findings that the list holds. If the host cuts a long list short and says so in a note, that note counts as one note and the findings left out are not counted.

With seven properties to write, repeating the markup for each one would be noisy, so I add a helper, `property_line`, and send the two existing properties through it as well. It builds the same indentation, the same `name` and `value` attributes in the same order and the same ending, so those two lines come out byte for byte as before. Values still pass through `attribute`, so they are escaped as they are now.

The signature of `check_junit` does not change, and `check` goes on passing the same list and code to both builders. A test should use a mixed run like the one above and pin each of the five values along with the unchanged `failures="2"`, and it should also check the zeros for an empty list. Any existing test that compares the whole XML text would need the five new lines, which still has to be checked; one that looks for single elements or attributes should be unaffected.

@@ -1,10 +1,13 @@
 /*
  * Renders the outcome of a check run as a JSON document or as JUnit XML. Both builders walk the
- * same ModuleCheck list and take the exit code from the caller instead of working it out. In the
- * XML, values and text go through xml_data, which makes them printable before escaping them, so
- * text taken from a module cannot break the markup.
+ * same ModuleCheck list and take the exit code from the caller instead of working it out. The XML
+ * also carries totals counted from that list, for readers that do not add them up themselves. In
+ * the XML, values and text go through xml_data, which makes them printable before escaping them,
+ * so text taken from a module cannot break the markup.
  */
 #include "host/cli/check_documents.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,36 @@
 // "ID: text", or "ID in STAGE: text".
 std::string finding_line(const CheckFinding& f) {
   return f.id + (f.stage.empty() ? "" : " in " + f.stage) + ": " + f.text;
+}
+
+// One entry of the suite's <properties>, on a line of its own.
+std::string property_line(const char* name, const std::string& value) {
+  return "      <property" + attribute("name", name) + attribute("value", value) + "/>\n";
+}
+
+// What the modules of a run and their findings add up to.
+struct RunTotals {
+  // Modules, by verdict.
+  std::size_t failing = 0;
+  std::size_t only_notes = 0;
+  // Modules, by their own exit code; such a module is normally among the failing ones too.
+  std::size_t crashed = 0;
+  std::size_t timed_out = 0;
+  // Findings, over all modules.
+  std::size_t faults = 0;
+  std::size_t notes = 0;
+};
+
+RunTotals run_totals(const std::vector<ModuleCheck>& checks) {
+  RunTotals totals;
+  for (const ModuleCheck& check : checks) {
+    if (check.verdict == Verdict::faults) ++totals.failing;
+    if (check.verdict == Verdict::notes) ++totals.only_notes;
+    if (check.exit_code == exit_crashed) ++totals.crashed;
+    if (check.exit_code == exit_timed_out) ++totals.timed_out;
+    for (const CheckFinding& f : check.findings) ++(f.level == Level::note ? totals.notes : totals.faults);
+  }
+  return totals;
 }
 
 }  // namespace
@@ -92,20 +125,24 @@
 }
 
 std::string check_junit(const std::vector<ModuleCheck>& checks, int exit_code) {
-  std::size_t failing = 0;
-  // Counts modules, not findings: a module with two faults adds 1 here but writes two failure
-  // elements below.
-  for (const ModuleCheck& check : checks) failing += check.verdict == Verdict::faults ? 1 : 0;
-  // There is a single suite, so the same totals serve the outer and the inner element.
+  const RunTotals totals = run_totals(checks);
+  // "failures" counts modules, not findings: a module with two faults adds 1 here but writes two
+  // failure elements below and adds 2 to the "faults" property.
+  // There is a single suite, so the same counts serve the outer and the inner element.
   const std::string counts = attribute("tests", std::to_string(checks.size())) +
-                             attribute("failures", std::to_string(failing)) + attribute("errors", "0");
+                             attribute("failures", std::to_string(totals.failing)) + attribute("errors", "0");
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xml += "<testsuites" + attribute("name", "gauge-host check") + counts + ">\n";
   xml += "  <testsuite" + attribute("name", "gauge-host check") + counts + attribute("skipped", "0") + ">\n";
   xml += "    <properties>\n";
-  xml += "      <property" + attribute("name", "exit_code") + attribute("value", std::to_string(exit_code)) + "/>\n";
-  xml += "      <property" + attribute("name", "exit_meaning") + attribute("value", exit_code_meaning(exit_code)) +
-         "/>\n";
+  xml += property_line("exit_code", std::to_string(exit_code));
+  xml += property_line("exit_meaning", exit_code_meaning(exit_code));
+  // Written when 0 as well, so that whoever compares runs finds the same names in each report.
+  xml += property_line("modules_with_only_notes", std::to_string(totals.only_notes));
+  xml += property_line("modules_crashed", std::to_string(totals.crashed));
+  xml += property_line("modules_timed_out", std::to_string(totals.timed_out));
+  xml += property_line("faults", std::to_string(totals.faults));
+  xml += property_line("notes", std::to_string(totals.notes));
   xml += "    </properties>\n";
   for (const ModuleCheck& check : checks) {
     xml += "    <testcase" + attribute("classname", "gauge-host.check") + attribute("name", check.module);
